`lumquist --help` and `lumquist -h` only work where a display is available. Over ssh, in a container or on a text console, the program dies with Qt's complaint about the platform plugin instead of printing its usage. Asking for the help should print it and exit with status 0 without a display, also alongside a valid `--camera` or URL. Someone on such a machine needs that text to learn the options. Normal starts must behave as they do now.

The first statement of `main` constructs `QApplication`, and the command line is only read later, by `options.process(app)`. On a desktop that order is harmless. Without a display, however, `QApplication` cannot initialise its platform plugin and Qt aborts the process inside the constructor. The parser never gets to see `--help`, although printing the usage involves no window at all. The cause is purely the order of the two steps.

The parser does not depend on the application object while it is being set up, so I can configure it first and construct `QApplication` afterwards. `QCommandLineParser::parse` takes an explicit `QStringList` and neither prints nor exits, which suits a check made before any application exists. If the check finds the help option, `showHelp` prints the text and exits with its default status 0. It takes the program's name in the usage line from the application object, so I construct a plain `QCoreApplication` for that branch only; it needs no display. A normal start therefore still creates just one application object.

Comparing `argv` with `--help` and `-h` by hand would be shorter, but it would be wrong for some inputs. In `lumquist --camera -h`, the parser takes `-h` as the value of `--camera`, and after a bare `--` everything is positional. Using the same parser for the early check gives the same interpretation as the later `process` call. Forcing the offscreen platform would also avoid the abort, but it would start a GUI application just to print text.

The early check cannot replace `process`, because `QApplication` removes Qt's own options, such as `-platform`, from `argv` before the parser reads the arguments. Before that point they look unknown, and with compacted short options `-stylesheet` even contains an `h`. I therefore act only when `parse` returns true, meaning that every option was recognised. Any other command line goes on to `QApplication` and `process` as it does today, including a misspelt option, which cannot be told apart from one of Qt's at that stage. `--help-all` also stays with `process`, since it lists the options that `QApplication` contributes, and it keeps its precedence when both help options are given.

Take `lumquist --help` with no display. Under the present lines the constructor aborts and no usage appears. Under the new lines `parse` returns true, `isSet(help)` is true, and the usage is printed with status 0. `lumquist --camera clip.mp4 -h` gives the same result, because both options are known. For `lumquist --camera clip.mp4`, `isSet(help)` is false, so `QApplication` is constructed, the name, desktop file and icon are set in the same order as before, and `process` parses again. Each parse starts from cleared results, so the camera option is not recorded twice.

A test should run the program with the display variables and `QT_QPA_PLATFORM` unset, and check that `--help` and `-h` each exit with 0 and print a text containing `--camera`. It should also pin down that `--camera -h` does not print the help, and that `-platform offscreen --help` still does. The comment at the top of the file describes the command line, so it should mention the help as well.

@@ -1,5 +1,5 @@
 // The program entry: lumquist [--camera DEVICE|FILE] [URL]. Hands control to the application
-// with AppDelegate as its delegate.
+// with AppDelegate as its delegate. lumquist --help prints the usage, with or without a display.
 #include "AppDelegate.h"
 #include "CameraDevice.h"
 #include "SceneDelegate.h"
@@ -8,24 +8,36 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 
 #include <cstdio>
 
 int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Lumquist"));
-    QApplication::setDesktopFileName(QStringLiteral("lumquist"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/lumquist.png")));
-
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Grab printed text from a camera, a video or a photo."));
-    options.addHelpOption();
+    const QCommandLineOption help = options.addHelpOption();
     const QCommandLineOption camera(QStringLiteral("camera"),
                                     QStringLiteral("The camera: a video device, or a video or image file."),
                                     QStringLiteral("DEVICE|FILE"));
     options.addOption(camera);
     options.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("A lumquist: link to open."),
                                   QStringLiteral("[URL]"));
+
+    // The help needs no display, but QApplication ends the process where there is none, so the help
+    // is answered before it when the parser knows every option given. Qt's own options (-platform),
+    // which only QApplication takes out, and --help-all, which lists them, are left to process().
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (options.parse(arguments) && options.isSet(help) && !options.isSet(QStringLiteral("help-all"))) {
+        const QCoreApplication console(argc, argv); // gives the usage line the program's name
+        options.showHelp();
+    }
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Lumquist"));
+    QApplication::setDesktopFileName(QStringLiteral("lumquist"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/lumquist.png")));
     options.process(app);
 
     // The app's services: the first screen gets them, and each screen hands them to those it opens.
